When the POSIX test runner cannot start a program as asked, the test learns too little. The child exits with a bare code from 123 to 127, and a redirection that cannot be set up is passed over in silence. The runner's own exceptions omit the system's reason, and a program killed by a signal looks like one that timed out. Say on the test's own standard error which step failed, on what and why, and which signal ended a program. Put the reason in the exception texts too. Exit codes, return values and the program's captured output must stay as they are.

The child half of `ProgramRun` has many steps that can fail between `fork` and `execve`, and a test sees almost nothing of them. A refused private system log ends in `_exit(125)`, a terminal that does not open in 123, a refused user change in 124, a failed `chdir` in 126 and a failed `execve` in 127. In each case `errno` holds the reason at that moment, and the child drops it.

The codes are also coarse. Code 125 stands for every `return false` in `enter_private_system_log`, from the refused `unshare` to the last bind over `/dev/log`. Code 124 covers three calls, `setgroups`, `setgid` and `setuid`, joined in one condition. Nor can a code prove that the child set it, because a program that did start may itself exit with 127.

The redirections are worse, because they do not even leave a code. If `stdin_file` does not open, `file_fd` is -1, `dup2(file_fd, 0)` fails, and descriptor 0 stays whatever the test itself had. The program then runs on the wrong input, and the test probably fails much later on some missing text. The opens of `stderr_file` and of `/dev/null` have the same weakness, and so do a bad `stdin_fd` and a bad `line_fd`.

The first question is where the explanation should go. The program's standard error is the wrong place: tests read it through `error_output()`, and with `stderr_on_stdout` it is mixed into the standard output. A line from the runner there could break a comparison or pass for something the program said. The test's own standard error is where somebody looks after a failed run, so the lines belong there.

Descriptor 2 does not stay the test's for long, since the child replaces it with the terminal, a pipe or a file. So the child takes a duplicate of it first, as `report_fd`, before any other step. An open descriptor also stays writable after `setuid`, whereas reopening a path by then might be refused. The duplicate has `FD_CLOEXEC` set, so the program never inherits it.

I ask `fcntl` for a number of 100 or more rather than the lowest free one. `line_fd` is handed over under its own number, and a low duplicate could land on a number that a test passes after closing it. The `F_SETFD` step would then clear the close-on-exec flag of my descriptor and give the program something open where it should find nothing. A high number also leaves the low numbers to the later `open` calls, as today.

The alternative I weighed is a close-on-exec status pipe, which the parent reads before the constructor returns so that it can throw. That would make the constructor wait for `execve`, and it would replace exit codes with exceptions. Tests that need root may well look at 124 or 125 to decide whether they can run at all. Writing one line and then exiting with the same code keeps that contract and needs no new member in the header.

A single helper, `report_failure`, takes the descriptor, the step and the thing it was done to. It saves `errno` first and writes the whole line with one `dprintf` call. The line carries the process number, which matches `pid()`, so lines from several programs can be told apart. The helper always returns false, which lets each exit of `enter_private_system_log` stay a plain `return`. If the duplicate could not be made, `dprintf` fails on -1 and the child goes on as before, only without the line.

Take a run whose `program` is `/tmp/door/kram` when no such file exists. Today `execve` fails, the child calls `_exit(127)`, and 127 is all there is to see. With the new lines, the test's standard error also shows `program_run: process 4321: exec /tmp/door/kram: No such file or directory`, if the child is process 4321. The exit code is still 127. Because `chdir` comes before `execve`, the same message also helps when a relative program path does not fit the `working_dir`.

For redirections I report the failure and let the child carry on. Turning a missing `stdin_file` into an exit would be stricter, but it would change what a caller gets back, and the aim here is to explain outcomes without altering them. The `lstat` check in the device loop also keeps its `continue`, because a device that the system does not have is skipped on purpose. The unchecked `mkdir` before the first bind needs no line either: it may fail harmlessly when the folder already exists, and if the folder really is missing, the `mount` after it fails and is reported.

On the parent's side, the exceptions say only `pipe failed`, `no pseudo-terminal` and `fork failed`. Running out of descriptors and running out of processes call for different remedies, so the system's reason should follow those words. The terminal case also joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and I split it so that the text names the call. The type stays `std::runtime_error` and each text still begins with the same words, so only a comparison with the whole text would notice.

The last gap is in `wait_exit`. It sets `exit_code_` only when `WIFEXITED(status)` holds, so a program killed by a signal yields an empty result, exactly as a timeout does. If the program dies of signal 11, the caller gets nothing today and cannot tell a crash from a hang. With the new branch it still gets nothing, but standard error shows `program_run: process 4321 was ended by signal 11 (Segmentation fault)`. `exited_` is set just before, and a finished program returns early on later calls, so the line comes once.

I leave the timeout itself without a message. A test may call `wait_exit` with a short time precisely to show that the program is still running, and a line for each such call would be noise. A test that kills the program through `pid()` and then waits does get a signal line, which is true and harmless. A machine without root's rights likewise gets one line per refused system log, and that line says why the code is 125.

A test should point its own descriptor 2 at a scratch file, run a program path that does not exist, and then restore the descriptor. It should find 127 from `wait_exit`, the path and the reason in the scratch file, and an empty `error_output()`. A second case with a missing `stdin_file` should find that file's name in the report while the program still runs. A third should kill a running program and expect an empty result together with the signal's number. Comparing the reason with `strerror(ENOENT)` is safer than spelling the words out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,17 +20,39 @@
 using namespace std::chrono;
 namespace {
 
+// What failed and the system's reason for it, for an exception's text.
+std::string with_reason(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// In the child, before exec: one line on report_fd about a step that failed, with what it
+// was done to and the system's reason. Always false, for a caller to return in its turn.
+bool report_failure(int report_fd, const char* step, const std::string& subject) {
+  const int reason = errno;
+  dprintf(report_fd, "program_run: process %d: %s %s: %s\n", static_cast<int>(getpid()), step,
+          subject.c_str(), std::strerror(reason));
+  return false;
+}
+
 // In the child, before exec: a mount namespace of its own whose /dev/log is the given
 // socket. The system may have no /dev/log to mount over, so a fresh /dev takes the place of
 // the real one, holding the devices a program opens by name and the real /dev/pts, and the
-// socket as its log. False when the system does not let the child do it.
-bool enter_private_system_log(const std::string& socket) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// socket as its log. False when the system does not let the child do it, with the step it
+// refused told on report_fd.
+bool enter_private_system_log(const std::string& socket, int report_fd) {
+  if (unshare(CLONE_NEWNS) != 0) return report_failure(report_fd, "unshare", "mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return report_failure(report_fd, "make private the mounts under", "/");
+  }
   const std::string real = socket + ".dev";
   mkdir(real.c_str(), 0755);
-  if (mount("/dev", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  if (mount("none", "/dev", "tmpfs", 0, "mode=755") != 0) return false;
+  if (mount("/dev", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return report_failure(report_fd, "bind /dev onto", real);
+  }
+  if (mount("none", "/dev", "tmpfs", 0, "mode=755") != 0) {
+    return report_failure(report_fd, "mount tmpfs on", "/dev");
+  }
   for (const char* name : {"null", "zero", "full", "random", "urandom", "tty", "ptmx"}) {
     const std::string from = real + "/" + name;
     const std::string to = std::string("/dev/") + name;
@@ -39,20 +62,27 @@
       char target[256] = {};
       if (readlink(from.c_str(), target, sizeof target - 1) > 0 &&
           symlink(target, to.c_str()) != 0) {
-        return false;
+        return report_failure(report_fd, "make the link", to);
       }
       continue;
     }
     close(open(to.c_str(), O_CREAT | O_WRONLY, 0666));
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return report_failure(report_fd, "bind the real device onto", to);
+    }
   }
   mkdir("/dev/pts", 0755);
   if (mount((real + "/pts").c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return false;
-  }
-  if (symlink("/proc/self/fd", "/dev/fd") != 0) return false;
+    return report_failure(report_fd, "bind the real terminals onto", "/dev/pts");
+  }
+  if (symlink("/proc/self/fd", "/dev/fd") != 0) {
+    return report_failure(report_fd, "make the link", "/dev/fd");
+  }
   close(open("/dev/log", O_CREAT | O_WRONLY, 0666));
-  return mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) == 0;
+  if (mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
+    return report_failure(report_fd, "bind over /dev/log the socket", socket);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 ProgramRun::ProgramRun(const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed"));
   }
   std::vector<std::string> args{options.program};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
@@ -80,60 +110,101 @@
   std::string terminal_name;
   if (options.on_terminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    if (terminal < 0) {
+      throw std::runtime_error(with_reason("no pseudo-terminal: posix_openpt"));
+    }
+    if (grantpt(terminal) != 0) {
+      throw std::runtime_error(with_reason("no pseudo-terminal: grantpt"));
+    }
+    if (unlockpt(terminal) != 0) {
+      throw std::runtime_error(with_reason("no pseudo-terminal: unlockpt"));
     }
     terminal_name = ptsname(terminal);
   }
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed"));
   if (pid_ == 0) {
-    if (!options.system_log.empty() && !enter_private_system_log(options.system_log)) _exit(125);
+    // The test's own standard error, kept to tell what goes wrong before exec: descriptor 2
+    // soon belongs to the program. Its number is well above those a test hands over, and
+    // exec closes it.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    if (!options.system_log.empty() &&
+        !enter_private_system_log(options.system_log, report_fd)) {
+      _exit(125);
+    }
     if (options.on_terminal) {
       // Opened with root's rights still held: the terminal is root's, as a board's is its own.
       setsid();
       const int tty = open(terminal_name.c_str(), O_RDWR);
-      if (tty < 0) _exit(123);
+      if (tty < 0) {
+        report_failure(report_fd, "open the terminal", terminal_name);
+        _exit(123);
+      }
       dup2(tty, 0);
       dup2(tty, 1);
       dup2(tty, 2);
     }
-    if (options.user_id >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user_id)) != 0 ||
-         setuid(static_cast<uid_t>(options.user_id)) != 0)) {
-      _exit(124);
+    if (options.user_id >= 0) {
+      const char* refused = nullptr;
+      if (setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+      } else if (setgid(static_cast<gid_t>(options.user_id)) != 0) {
+        refused = "setgid";
+      } else if (setuid(static_cast<uid_t>(options.user_id)) != 0) {
+        refused = "setuid";
+      }
+      if (refused) {
+        report_failure(report_fd, refused, "for user " + std::to_string(options.user_id));
+        _exit(124);
+      }
     }
     if (!options.on_terminal) {
+      // A redirection that fails is told, and the program still runs.
       if (options.stdin_closed) {
         close(0);
       } else if (options.stdin_fd >= 0) {
-        dup2(options.stdin_fd, 0);
+        if (dup2(options.stdin_fd, 0) < 0) {
+          report_failure(report_fd, "take standard input from descriptor",
+                         std::to_string(options.stdin_fd));
+        }
       } else if (!options.stdin_file.empty()) {
         int file_fd = open(options.stdin_file.c_str(), O_RDONLY);
+        if (file_fd < 0) report_failure(report_fd, "read standard input from", options.stdin_file);
         dup2(file_fd, 0);
       } else if (options.stdin_pipe) {
         dup2(in_pipe[0], 0);
       } else {
         int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0) report_failure(report_fd, "read standard input from", "/dev/null");
         dup2(null_fd, 0);
       }
       int out = out_pipe[1];
       int err = options.stderr_on_stdout ? out_pipe[1] : err_pipe[1];
-      if (options.output_to_null) out = err = open("/dev/null", O_WRONLY);
+      if (options.output_to_null) {
+        out = err = open("/dev/null", O_WRONLY);
+        if (out < 0) report_failure(report_fd, "write the output to", "/dev/null");
+      }
       if (!options.stderr_file.empty()) {
         err = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) report_failure(report_fd, "write standard error to", options.stderr_file);
       }
       dup2(out, 1);
       dup2(err, 2);
     }
     if (options.line_fd >= 0) {
       int flags = fcntl(options.line_fd, F_GETFD);
-      fcntl(options.line_fd, F_SETFD, flags & ~FD_CLOEXEC);
+      if (flags < 0 || fcntl(options.line_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        report_failure(report_fd, "hand over descriptor", std::to_string(options.line_fd));
+      }
     }
     signal(SIGPIPE, SIG_DFL);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      report_failure(report_fd, "change to the folder", options.working_dir);
+      _exit(126);
+    }
     execve(options.program.c_str(), argv.data(), envp.data());
+    report_failure(report_fd, "exec", options.program);
     _exit(127);
   }
   close(in_pipe[0]);
@@ -221,7 +292,13 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        exit_code_ = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        // The caller gets nothing, as for a program that did not end in time: tell them apart.
+        dprintf(STDERR_FILENO, "program_run: process %d was ended by signal %d (%s)\n", pid_,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+      }
       // What is still on its way: a pipe ends once every writer is gone, but a terminal whose
       // program never opened it has no end to tell, so a quiet while ends the reading too.
       while ((out_fd_ >= 0 || err_fd_ >= 0) && pump(100)) {
